When --app-dir, --png or --csv is directly followed by another of the shared add-in options (those three or --register), the option's name is taken as the value. `--png --csv out.csv` asks for an image file called "--csv" and drops the CSV request. Such a line should give the existing "needs a value" error for the first option, so that a forgotten value is noticed.

`parseAddinOptions` looks each argument it examines, other than --register, up in the `valued` table and, on a match, takes the next argument as the value. It refuses that next argument in only two cases: when there is none, and when it is empty. Anything else is stored, and `++i` skips over it, so an option name swallowed as a value is never examined as an option. The comment above the assignment even records that "--png --csv" sets `png` to "--csv". This is an easy mistake to make from a script, where an unquoted variable that happens to be empty vanishes from the command line and leaves two options side by side.

With `--png --csv out.csv`, the present lines set `png` to "--csv", leave `csv` empty, put "out.csv" into `rest` and leave `error` empty. `headless()` is then true, so the add-in probably goes on to write an image into a file named "--csv". With `--app-dir --register`, `appDir` becomes "--register" and `registerOnly` stays false, so the registration that was asked for is lost. After the change, the first line gives `error` "--png needs a value" and the second gives "--app-dir needs a value". In both cases the swallowed option is not stored anywhere, because parsing stops at that point as it already does for a missing value.

The simplest alternative is to refuse any value that begins with two dashes. I decide against it, because a file name such as "--x.png" is legal and is accepted today, and this function has no list of the flags that belong to a single add-in, such as --by-favourite. What it does know for certain is its own option names, and one of those right after a valued option almost surely means a forgotten value. Someone who really has a file or directory with such a name can still write "./--csv", which does not equal any option.

The test for "is this one of my options" has to use the same table as the lookup, otherwise a later row in `valued` would be recognised in one place and missed in the other. I therefore put the search into a small local lambda that serves both uses, and give the --register text a single constant, since that option is not in the table. The two existing refusals stay in the condition, and the error text keeps its form. The comment about "--png --csv" becomes false, so it has to be rewritten.

A test should pin down both examples above, and also `--csv --csv out.csv`, where an option follows itself and now yields "--csv needs a value". It should check that `--register --png --csv` keeps `registerOnly` true, since options read before the error are retained. On the accepting side, `--png ./--csv` should set `png` to "./--csv", and `--png a.png --csv b.csv` should fill both members with an empty `error`.

@@ -38,30 +38,41 @@
         {QStringLiteral("--png"), &AddinOptions::png},
         {QStringLiteral("--csv"), &AddinOptions::csv},
     };
+    const QLatin1String registerFlag("--register");
+    // The row of `valued` for an argument, or the end of the table when it has none.
+    const auto findValued = [&valued](const QString& text) {
+        return std::find_if(std::begin(valued), std::end(valued),
+                            [&text](const auto& entry) { return entry.first == text; });
+    };
+    // Whether an argument is one of the options read here; such an argument is never taken as the
+    // value of the option before it.
+    const auto isOwnOption = [&](const QString& text) {
+        return text == registerFlag || findValued(text) != std::end(valued);
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--register")) {
+        if (arg == registerFlag) {
             options.registerOnly = true;
             continue;
         }
-        const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                         [&arg](const auto& entry) { return entry.first == arg; });
+        const auto option = findValued(arg);
         // Anything unknown is kept in order for the caller, both positional arguments and add-in
         // specific flags such as --by-favourite.
         if (option == std::end(valued)) {
             options.rest << arg;
             continue;
         }
-        // A valued option at the end of the line, or followed by an empty argument, stops parsing
-        // at once: the options read so far are kept, the later arguments never reach `rest`, and
-        // `error` becomes, for example, "--csv needs a value".
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+        // A valued option at the end of the line, or followed by an empty argument or by another
+        // option read here ("--png --csv out.csv"), stops parsing at once: the options read so far
+        // are kept, the later arguments never reach `rest`, and `error` becomes, for example,
+        // "--png needs a value".
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() || isOwnOption(arguments.at(i + 1))) {
             options.error = arg + QStringLiteral(" needs a value");
             return options;
         }
-        // ++i consumes the value so it is not examined again. A value that looks like an option is
-        // still taken: "--png --csv" sets png to "--csv". A repeated option overwrites its earlier
-        // value.
+        // ++i consumes the value so it is not examined again. Any other text is taken, leading
+        // dashes or not; a file that bears the name of an option is given as "./--csv". A repeated
+        // option overwrites its earlier value.
         options.*(option->second) = arguments.at(++i);
     }
     return options;
